Several rules in the engine's queries hold only because comments ask for them. The Voice macro's two source lists are matched by position, so reordering one silently changes the pairs, and a short list still compiles with null tokens. The percussion decay end must be divided by the rate its window was computed at, in two separate places. Voice and percussion recordings are collected through separate copies of the same checks. Make these rules hold by construction, with an incomplete Voice macro list failing the build. Catalogue choices, decay times and collected recordings must stay as they are.

The common problem here is that correctness rests on remarks to the next reader. The comment above `kMacroVoice2Tokens` says that reordering one list alone changes the pairs and that a list with too few entries still compiles. The comment above `percussionDecayEndSeconds` says each branch must divide by the rate it passed in. The comment in `appendChosenRecordings` explains why percussion needs a check of its own. The code works today, but an ordinary change to any of these places can break it without a complaint from the compiler.

The token lists are the most fragile part. Both are `std::array<const char*, kSimplifiedVoicePositions>`, and aggregate initialisation fills any missing elements with null pointers. `refreshSimplifiedMacroCatalog` passes each element to `voice1IndexForToken` or `voice2IndexForToken`, which take a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour, so the `std::max(0, ...)` fallback for unknown tokens does not help: the damage is done before the lookup returns anything.

Take the case where somebody deletes `"roland_ep_09"` from the second list. Under the present lines the array still has nine elements, element 8 is null, and the program builds. The loop reaches `p == 8` and hands that null to `voice2IndexForToken`. If `"spoon_guitar"` is deleted instead, every later voice 2 source also moves up one position: position 1 plays `vs_061_tine1` with `saw`, and position 8 again has the null. Neither mistake is reported at build time.

I want one row per macro position that holds both tokens. With a `MacroVoicePair`, moving a row moves both sources together, so the pairing can no longer drift. The table is built with `std::to_array`, so its size comes from the rows that are actually written. A `static_assert` can then compare that size with `kSimplifiedVoicePositions`, which would be pointless with the explicit array size used today because that size is always nine.

A row can still be written with only one token, so the count alone is not enough. I store the tokens as `std::string_view`, which makes an omitted member an empty view instead of a null pointer to convert, and a second `static_assert` requires both views of every row to be non-empty. Deleting the last voice 2 token then leaves `voice2` empty in row 8 and stops the build, and deleting the whole row gives a size of eight and also stops the build.

I considered keeping two lists and only adding an assertion that no element is null. That would catch the short list, but not the reordered one, because any permutation of valid tokens passes such a check. I also considered checking that every token exists in its library, but the libraries are vectors built on first use, so that cannot be a compile-time check here. A misspelt token therefore still falls back to the library's first entry, as the comment in the loop says.

The decay query has a similar weakness around the sample rate. The synthesised branch computes a window with `sampleRate` and divides `window.fadeEnd` by `sampleRate`; the sampled branch computes one with `rate` and divides by `rate`. Each branch names its rate twice, and nothing connects the two uses. Suppose a recording at 44100 Hz has a fade end of 22050 samples. The right answer is 0.5 s, but dividing by an engine rate of 48000 Hz would give about 0.459 s, which looks plausible enough to go unnoticed.

A small function, `fadeEndSeconds`, takes the transient end, the length, the decay and one rate, and uses that rate both for the window and for the division. For the recording above it returns the same 0.5 s as the present code, but a caller can no longer mix two rates. Its rate parameter is a `float`, like the `sourceRate` of `percussionDecayWindow`. The member `sampleRate` is probably a `float` as well; if it turned out to be a `double`, the division for synthesised sounds would lose a little precision, so that type should be checked.

The early returns around these calls must stay. The sampled branch returns 0 when the rate or the length is not positive, and that check sits before the window is computed, so `fadeEndSeconds` never divides by a recording rate of zero. I do not add a length check for synthesised sounds, because the present code passes even a length of 0 to `percussionDecayWindow` and I want the same call with the same arguments.

The third repetition is the lookup of a library entry. The same bounds test is written out for the decay query, for the voices and for the percussion sound. I replace it with `libraryEntryAt`, which returns a pointer to the entry, or null for an index outside the library. For a library of ten entries, index 9 gives the last entry, while -1 and 10 give null, exactly the indices that the present comparisons reject. The value -1 matters in practice, since the simplified mode uses it for no percussion.

In `appendChosenRecordings`, what separates voices from percussion is how an entry says that it is sampled: voices compare `kind` with `VoiceSourceKind::Sampled`, percussion reads a flag. Two overloads of `isSampled` express that difference, and a single generic lambda does the rest for all three sounds. I prefer this to a common base type for the entries, because the structs belong to the library headers, and this need is too small to justify touching them.

The lambda keeps the conditions of the present code. An unsampled entry, a null instrument and a negative `firstSampleSlot` each add nothing, and empty slots are skipped zone by zone. The order also remains voice 1, voice 2, percussion, with zones in ascending order inside each. The audio processor and the benchmark both call this function, so neither should get a different list from it. If voice 1 is an oscillator and the percussion sound has three installed takes, those three recordings follow whatever voice 2 contributes, before and after.

The comments have to follow the code. The warning about reordering one list and the one about dividing by the same rate no longer describe anything a reader must remember, so they go, and the rate rule moves to the function that now enforces it. The remark about percussion needing its own check beside `appendVoice` also loses its subject. The notes on unknown tokens and on taking every zone remain accurate and stay.

The tests should show that nothing audible or visible moves. A catalogue test can compare all nine positions with the indices of the expected token pairs, which pins the transcription from two lists into rows. For the decay query, one synthesised sound and one recording whose rate differs from the engine's cover both callers of `fadeEndSeconds`, together with indices -1 and one past the end. For the recordings, a case each with and without the simplified mode should check order as well as count. The incomplete table needs no runtime test, because it does not compile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace zavrin
@@ -21,22 +22,60 @@
 // Steps per bar of each phrase subdivision, "1/32" to "1/2".
 constexpr std::array<int, 8> kStepsPerBar{32, 24, 16, 12, 8, 6, 4, 2};
 
-// The voice sources of the nine positions of the Voice macro.
-constexpr std::array<const char*, kSimplifiedVoicePositions> kMacroVoice1Tokens{
-    "sine",          "vs_061_tine1",  "vs_048_ohhh",      "vs_082_oboe",      "saw",
-    "vs_071_ahhfem", "vs_055_wmreed", "vs_117_sine_2oct", "vs_129_pulse_2oct"};
-// Paired by index with the voice 1 list: position p of the macro takes entry p of both, so
-// position 1 plays vs_061_tine1 with spoon_guitar. Reordering one list alone changes the pairs,
-// and a list with too few entries still compiles, with null tokens at its end.
-constexpr std::array<const char*, kSimplifiedVoicePositions> kMacroVoice2Tokens{"saw",
-                                                                                "spoon_guitar",
-                                                                                "saw",
-                                                                                "triangle",
-                                                                                "saw",
-                                                                                "electric_celeste",
-                                                                                "electric_celeste",
-                                                                                "picked_upright",
-                                                                                "roland_ep_09"};
+// The library tokens of the two voice sources that one position of the Voice macro plays together.
+struct MacroVoicePair
+{
+    std::string_view voice1;
+    std::string_view voice2;
+};
+
+// One row per position of the Voice macro, in the order of the knob. The size is taken from the
+// rows, so that the checks below notice a missing one.
+constexpr auto kMacroVoicePairs = std::to_array<MacroVoicePair>({
+    {"sine", "saw"},
+    {"vs_061_tine1", "spoon_guitar"},
+    {"vs_048_ohhh", "saw"},
+    {"vs_082_oboe", "triangle"},
+    {"saw", "saw"},
+    {"vs_071_ahhfem", "electric_celeste"},
+    {"vs_055_wmreed", "electric_celeste"},
+    {"vs_117_sine_2oct", "picked_upright"},
+    {"vs_129_pulse_2oct", "roland_ep_09"},
+});
+static_assert(kMacroVoicePairs.size() == static_cast<std::size_t>(kSimplifiedVoicePositions),
+              "the Voice macro needs one row per position");
+static_assert(std::all_of(kMacroVoicePairs.begin(), kMacroVoicePairs.end(),
+                          [](const MacroVoicePair& pair)
+                          { return !pair.voice1.empty() && !pair.voice2.empty(); }),
+              "every position of the Voice macro needs a source for both voices");
+
+// The entry of a voice or percussion library at an index, or null when the index lies outside it.
+template <class Entry>
+const Entry* libraryEntryAt(const std::vector<Entry>& library, int index) noexcept
+{
+    if (index < 0 || index >= static_cast<int>(library.size()))
+        return nullptr;
+    return &library[static_cast<std::size_t>(index)];
+}
+
+// Whether an entry plays recordings: voice entries say so by their kind, percussion entries by a
+// flag.
+bool isSampled(const VoiceLibraryEntry& entry) noexcept
+{
+    return entry.kind == VoiceSourceKind::Sampled;
+}
+bool isSampled(const PercussionLibraryEntry& entry) noexcept
+{
+    return entry.sampled;
+}
+
+// The end of a hit's decay fade in seconds. The window is computed in samples at `rate`, and the
+// same rate turns its end into seconds.
+float fadeEndSeconds(int transientEnd, int length, float decay, float rate) noexcept
+{
+    const PercussionDecayWindow window = percussionDecayWindow(transientEnd, length, decay, rate);
+    return static_cast<float>(window.fadeEnd) / rate;
+}
 
 } // namespace
 
@@ -68,11 +107,11 @@
 void Engine::refreshSimplifiedMacroCatalog()
 {
     SimplifiedMacroCatalog catalog;
-    for (std::size_t p = 0; p < kMacroVoice1Tokens.size(); ++p)
+    for (std::size_t p = 0; p < kMacroVoicePairs.size(); ++p)
     {
         // A source the library lacks falls back to its first entry.
-        catalog.voice1Choices[p] = std::max(0, voice1IndexForToken(kMacroVoice1Tokens[p]));
-        catalog.voice2Choices[p] = std::max(0, voice2IndexForToken(kMacroVoice2Tokens[p]));
+        catalog.voice1Choices[p] = std::max(0, voice1IndexForToken(kMacroVoicePairs[p].voice1));
+        catalog.voice2Choices[p] = std::max(0, voice2IndexForToken(kMacroVoicePairs[p].voice2));
     }
     const std::vector<int>& sounds = simplifiedPercussionSounds();
     // Sounds beyond the available slots are dropped; with fewer sounds, the slots from
@@ -132,22 +171,20 @@
 }
 
 // Time from the start of a sound to the end of its decay fade, or 0 when the index is out of range
-// or there is no usable recording. The window is computed in samples, so each branch must divide
-// by the same rate it passed in.
+// or there is no usable recording.
 float Engine::percussionDecayEndSeconds(int sound, float decay) const noexcept
 {
-    const std::vector<PercussionLibraryEntry>& library = percussionLibrary();
-    if (sound < 0 || sound >= static_cast<int>(library.size()))
-        return 0.0f;
-    const PercussionLibraryEntry& entry = library[static_cast<std::size_t>(sound)];
+    const PercussionLibraryEntry* const found = libraryEntryAt(percussionLibrary(), sound);
+    if (found == nullptr)
+        return 0.0f;
+    const PercussionLibraryEntry& entry = *found;
 
     if (!entry.sampled)
     {
         // A synthesised hit lasts its entry's nominal length, counted as the one-shot counts it.
         const int length = static_cast<int>(entry.soundSeconds * sampleRate);
         // The transient end is 0 here, as there is no recording to take one from.
-        const PercussionDecayWindow window = percussionDecayWindow(0, length, decay, sampleRate);
-        return static_cast<float>(window.fadeEnd) / sampleRate;
+        return fadeEndSeconds(0, length, decay, sampleRate);
     }
 
     // A sampled sound: its loudest take, as installed in the percussion bank.
@@ -177,9 +214,7 @@
     const int length = percussionSamples.lengthSamples(slot);
     if (rate <= 0.0f || length <= 0)
         return 0.0f;
-    const PercussionDecayWindow window =
-        percussionDecayWindow(percussionSamples.transientEndSamples(slot), length, decay, rate);
-    return static_cast<float>(window.fadeEnd) / rate;
+    return fadeEndSeconds(percussionSamples.transientEndSamples(slot), length, decay, rate);
 }
 
 // Adds the recordings behind the currently selected sounds to the end of out, without clearing it
@@ -203,9 +238,15 @@
         voice2Shape = targets.voice2Shape;
         percSound = targets.percSound;
     }
-    const auto appendInstrument =
-        [&out](const SampleBank& bank, const SampleInstrument* instrument, int firstSlot)
-    {
+    // One rule for all three sounds, whichever library the entry comes from.
+    const auto appendEntry = [&out](const auto& library, const SampleBank& bank, int index)
+    {
+        // An index outside the library, or an entry that is not sampled, adds nothing.
+        const auto* const entry = libraryEntryAt(library, index);
+        if (entry == nullptr || !isSampled(*entry))
+            return;
+        const SampleInstrument* const instrument = entry->instrument;
+        const int firstSlot = entry->firstSampleSlot;
         if (instrument == nullptr || firstSlot < 0)
             return;
         // Every zone is taken, not just the loudest, and slots without a recording are skipped.
@@ -213,24 +254,9 @@
             if (const auto& recording = bank.recording(firstSlot + zone); recording != nullptr)
                 out.push_back(recording);
     };
-    const auto appendVoice =
-        [&](const std::vector<VoiceLibraryEntry>& library, const SampleBank& bank, int shape)
-    {
-        // An index outside the library, or an entry that is not sampled, adds nothing.
-        if (shape >= 0 && shape < static_cast<int>(library.size()))
-            if (const VoiceLibraryEntry& entry = library[static_cast<std::size_t>(shape)];
-                entry.kind == VoiceSourceKind::Sampled)
-                appendInstrument(bank, entry.instrument, entry.firstSampleSlot);
-    };
-    appendVoice(voice1Library(), voice1Samples, voice1Shape);
-    appendVoice(voice2Library(), voice2Samples, voice2Shape);
-    const std::vector<PercussionLibraryEntry>& percussion = percussionLibrary();
-    // Percussion entries mark sampling with a flag instead of a kind, hence a check of their own
-    // beside appendVoice.
-    if (percSound >= 0 && percSound < static_cast<int>(percussion.size()))
-        if (const PercussionLibraryEntry& entry = percussion[static_cast<std::size_t>(percSound)];
-            entry.sampled)
-            appendInstrument(percussionSamples, entry.instrument, entry.firstSampleSlot);
+    appendEntry(voice1Library(), voice1Samples, voice1Shape);
+    appendEntry(voice2Library(), voice2Samples, voice2Shape);
+    appendEntry(percussionLibrary(), percussionSamples, percSound);
 }
 
 } // namespace zavrin
